The tests for URL queries check whole queries and single-step insertion separately, although the two number appended `[]` fields in different ways: the whole-query parser keeps a running largest key, while the single-step insert scans the stored keys. If they drifted apart, a query could number its fields differently from what the single step documents. The tests should hold the two to the same result over many mixes of plain, numbered, named and appended fields, and at the deepest accepted nesting. Please also cover empty brackets before the last position and explicit numbers lower than the current one.

The opening comment of this test file says that queryStringComponents applies the other functions across a whole query. That is only half of the story. The header states that queryStringComponents keeps its own running largest key, whereas PTInsertQueryValue makes a pass over the keys of the map it appends to and uses PTMaxIntegerKey + 1. So the rule for numbering an empty pair is carried out in two ways, and both ways have to give the same number.

The present checks treat the two sides apart. The table that ends with "f[2.5]=a&f[1e3]=b&f[]=c" runs each query through queryStringComponents and compares it with a map written by hand. The table for PTInsertQueryValue starts from a stored value and performs one insert. Each is a sound check, but neither loop compares one implementation with the other. A drift would be noticed only if a handwritten case happened to hit it.

Drift is a realistic risk because a running count is state that can go stale. It has to rise when an explicit number is larger, stay where it is when an explicit number is smaller, and vanish when a plain value replaces the container, including the counts of containers nested inside it. A scan has none of these concerns, because it looks at the keys that are there. That makes the scanning version a natural reference for the counting one.

I therefore rebuild a query in the test from the one-step functions. The helper takes the decoded items, passes each name through PTParseBracketedQueryKey, skips an empty base as the header documents, and stores the result of PTInsertQueryValue under the base. A second helper compares that map with the answer of queryStringComponents and also requires that the query is not refused. On a mismatch it prints the URL, which is enough to reproduce the case.

Splitting the query needs something other than the function under test. QUrlQuery does it, and asking for the items fully decoded matches the header's statement that each item is percent-decoded. It belongs to the same Qt module as QUrl, so the test only needs one more include. I keep percent-encoded delimiters in the sample values to the question mark and the equals sign, because those are the characters I know are meant to survive inside a value.

The header does not say what a whole query does with a malformed name such as "a[b[c]]"; it only says that the parser answers the base and no subkeys. I do not want the reference to invent a rule for that. If such a name ever reaches the helper, it records a failure saying that the test query is malformed, so a future author sees at once that the comparison does not cover this input.

Adding more handwritten maps alone would not be enough. The interesting faults depend on the order of items, and a person writes down the orders that come to mind. With a reference available, the expected value costs nothing, so I can run through all sequences of four items drawn from six names: "f", "f[]", "f[3]", "f[x]", "f[x][]" and "f[][a]". That is 6 to the power of 4, or 1296 short queries, which is a small amount of work for a unit test.

The six names are chosen so that each kind of transition occurs. "f" wipes the whole container, "f[x]" wipes only the nested one, "f[3]" lifts the count, and "f[]" and "f[x][]" append at two levels. "f[][a]" puts a map under the key "". Each item carries its position as its value, v0 to v3, so the result also shows which item won when a key is written twice.

One of these sequences is "f[x][]=v0&f=v1&f[x][]=v2&f[]=v3". The reference first stores v0 under f, x, "1", then replaces f with the plain value v1. The third item starts a fresh map and puts v2 under x, "1", and the fourth puts v3 under "1" of f. The expected result is therefore f = {"1": v3, "x": {"1": v2}}. A running count that survived the replacement would put v2 under "2", and the comparison would fail.

A comparison has one weakness: if both sides are wrong in the same way, it passes. For that reason I keep the handwritten expectations and extend them where they are thin. For "f[9]=a&f[]=b&f[2]=c&f[]=d" the table expects b under "10" and d under "11", so the later, lower 2 must not pull the count down. For "f[-4]=a&f[0]=b&f[]=c" it expects c under "1", because "-4" is not a non-negative number and 0 is the largest that counts. The loop then runs both checks on each query of the table, the existing ones included.

The one-step table also needs cases of its own, since the reference is only as good as that function. The header says that an empty last key appends, and the cases around it show {""} and {"b", ""}. An empty key before the last is not shown there. With nothing stored, the subkeys {"", "a"} should give {"": {"a": v}}, and {"", ""} into the counted map should leave "1", "5" and "x" alone and add "" holding {"1": v}. I also add an explicit "5" that overwrites the stored c, and a plain "s" under b that becomes a map when b is appended to. The parser table gets the matching names "a[][b]" and "a[x][]".

The nesting bound deserves a comparison too. The present check builds the expected value for MaxQueryKeyDepth by wrapping "v" in a loop, and then requires a refusal at one pair more. I run the accepted depth through the reference between those two checks, so the deepest permitted name is also known to agree with the one-step insert. I do not do this past the bound: there the whole query answers with an empty map by design, which is a rule that the one-step function does not have.

I also leave the very large appended query out of the comparison. A scan per appended item costs a pass over all earlier keys, so the reference is quadratic by nature, and that is precisely the cost queryStringComponents is meant to avoid. Four items per sequence keep the reference cheap while still allowing an append, a replacement and two more appends.

A fault in the numbering would probably break many of the 1296 sequences at once, and a flood of nearly identical messages helps nobody. The loop therefore stops after the first sequence that fails, whose URL is already in the message. Finally, the opening comment should mention the running count and the comparison, so that a reader knows why the tests rebuild a query by hand when the function under test already does it.

@@ -4,12 +4,49 @@
  * into what is already stored. PTMaxIntegerKey finds the largest numeric key, which sets the
  * number that an empty [] appends next. queryStringComponents applies these across a whole query
  * and can report, through an out-parameter, that the query was refused for nesting too deeply.
+ * It numbers appended fields from a running largest key, where PTInsertQueryValue scans the stored
+ * keys, so the tests also rebuild queries one insert at a time and compare the two results.
  */
 #include "foundation/URLComponentsAdditions.h"
 
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
 using namespace urlComponentsAdditions;
+
+namespace {
+
+// The reference for queryStringComponents: the query read one item at a time through the one-step
+// functions. Each append scans the keys stored so far, so this suits short queries only.
+QVariantMap foldedQuery(const QUrl& url)
+{
+    QVariantMap folded;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        std::optional<QStringList> subKeys;
+        const QString base = PTParseBracketedQueryKey(item.first, &subKeys);
+        if (base.isEmpty())
+            continue;
+        if (!subKeys) {
+            // The reference has no rule for these, so a test query must not contain one.
+            ADD_FAILURE() << "malformed name in a test query: " << item.first.toStdString();
+            continue;
+        }
+        folded[base] = PTInsertQueryValue(folded.value(base), *subKeys, item.second);
+    }
+    return folded;
+}
+
+// Expects the query to be accepted and to give the same maps as the reference.
+void expectMatchesFold(const QUrl& url)
+{
+    bool refused = true;
+    EXPECT_EQ(queryStringComponents(url, &refused), foldedQuery(url)) << url.toString().toStdString();
+    EXPECT_FALSE(refused) << url.toString().toStdString();
+}
+
+} // namespace
 
 TEST(URLComponents, BracketedKeysParse)
 {
@@ -22,6 +59,8 @@
         {"a", "a", QStringList{}},
         {"a[b][c]", "a", QStringList{"b", "c"}},
         {"a[]", "a", QStringList{""}},
+        {"a[][b]", "a", QStringList{"", "b"}}, // an empty pair may come before others
+        {"a[x][]", "a", QStringList{"x", ""}},
         {"a[b]x[c]", "a", QStringList{"b", "c"}}, // text between pairs is ignored
         {"a[b][c", "a", QStringList{"b"}},        // an unclosed last bracket is dropped
         {"a[b[c]]", "a", std::nullopt},
@@ -91,6 +130,13 @@
         {QVariant(), {""}, QVariantMap{{"1", "v"}}},
         {counted, {""}, QVariantMap{{"1", "a"}, {"5", "c"}, {"x", "z"}, {"6", "v"}}},
         {QString("plain"), {"b"}, QVariantMap{{"b", "v"}}},
+        // An explicit number that is already stored is overwritten.
+        {counted, {"5"}, QVariantMap{{"1", "a"}, {"5", "v"}, {"x", "z"}}},
+        // Only an empty last subkey appends; an empty one before it is the key "".
+        {QVariant(), {"", "a"}, QVariantMap{{"", QVariantMap{{"a", "v"}}}}},
+        {counted, {"", ""}, QVariantMap{{"1", "a"}, {"5", "c"}, {"x", "z"}, {"", QVariantMap{{"1", "v"}}}}},
+        // A plain value on the way becomes a map, whose numbering starts at 1.
+        {QVariantMap{{"b", "s"}}, {"b", ""}, QVariantMap{{"b", QVariantMap{{"1", "v"}}}}},
         {QVariantMap{{"b", "s"}, {"k", "kept"}}, {"b", "c"},
          QVariantMap{{"b", QVariantMap{{"c", "v"}}}, {"k", "kept"}}},
         {QVariantMap{{"b", counted}}, {"b", ""},
@@ -100,6 +146,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(PTInsertQueryValue(c.stored, c.subKeys, QString("v")), c.expected)
             << c.subKeys.join('|').toStdString();
+}
+
+// Decoding, several base names and skipped items come out the same as with one insert per item.
+TEST(URLComponents, QueryMatchesOneInsertPerItem)
+{
+    const char* const queries[] = {
+        "url=a%3Fb%3D1&headers[X-Id]=7&headers[Note]=y%20z",
+        "a[b][c]=1&a[b][d]=2&a[e]=3&a[b]=plain",
+        "[nobase]=skipped&a=1&b[]=2&a[]=3&b[]=4",
+        "a[b]x[c]=1&a[b][]=2&a[b][c]=3",
+    };
+    for (const char* query : queries)
+        expectMatchesFold(QUrl(QStringLiteral("p://h?") + QString::fromLatin1(query)));
+}
+
+// The running largest key must follow the stored keys whatever comes before an append, so this goes through
+// all sequences of a few names.
+TEST(URLComponents, AllSequencesMatchOneInsertPerItem)
+{
+    // "f" and "f[x]" replace a container by a plain value, "f[3]" lifts the count, and the others
+    // append or nest.
+    const QStringList names{"f", "f[]", "f[3]", "f[x]", "f[x][]", "f[][a]"};
+    constexpr int Items = 4;
+    qsizetype sequences = 1;
+    for (int i = 0; i < Items; ++i)
+        sequences *= names.size();
+
+    for (qsizetype sequence = 0; sequence < sequences; ++sequence) {
+        // The digits of sequence, in base names.size(), choose the name of each item. The value
+        // tells the position, so the result shows which item was kept.
+        QStringList items;
+        qsizetype rest = sequence;
+        for (int i = 0; i < Items; ++i) {
+            const QString value = QStringLiteral("=v%1").arg(i);
+            items.append(QString(names.at(rest % names.size()) + value));
+            rest /= names.size();
+        }
+        expectMatchesFold(QUrl(QStringLiteral("p://h?") + items.join('&')));
+        // One failing sequence is enough to read; its URL is in the message.
+        if (HasFailure())
+            return;
+    }
 }
 
 // Queries from outside: nesting past the bound is refused without recursing on the stack, nesting within it
@@ -122,6 +210,8 @@
     bool refused = true;
     EXPECT_EQ(queryStringComponents(nested(MaxQueryKeyDepth), &refused), (QVariantMap{{"url", "u"}, {"a", deepest}}));
     EXPECT_FALSE(refused);
+    // The deepest accepted key also agrees with a single insert along the same subkeys.
+    expectMatchesFold(nested(MaxQueryKeyDepth));
     // One pair past the bound refuses the whole query, url included, and gives an empty map.
     EXPECT_TRUE(queryStringComponents(nested(MaxQueryKeyDepth + 1), &refused).isEmpty());
     EXPECT_TRUE(refused);
@@ -165,9 +255,16 @@
         {"f[]=a&f=plain&f[]=b", {{"f", QVariantMap{{"1", "b"}}}}},
         {"f[x][]=a&f[x]=plain&f[x][]=b&f[]=c", {{"f", QVariantMap{{"x", QVariantMap{{"1", "b"}}}, {"1", "c"}}}}},
         {"f[][a]=1&f[][b]=2", {{"f", QVariantMap{{"", QVariantMap{{"a", "1"}, {"b", "2"}}}}}}},
+        // A lower explicit number does not pull the count down, and neither -4 nor 0 lifts it.
+        {"f[9]=a&f[]=b&f[2]=c&f[]=d", {{"f", QVariantMap{{"9", "a"}, {"10", "b"}, {"2", "c"}, {"11", "d"}}}}},
+        {"f[-4]=a&f[0]=b&f[]=c", {{"f", QVariantMap{{"-4", "a"}, {"0", "b"}, {"1", "c"}}}}},
+        // Replacing f also ends the count of the container nested in it.
+        {"f[x][]=a&f=plain&f[x][]=b", {{"f", QVariantMap{{"x", QVariantMap{{"1", "b"}}}}}}},
         {"f[2.5]=a&f[1e3]=b&f[]=c", {{"f", QVariantMap{{"2.5", "a"}, {"1e3", "b"}, {"1001", "c"}}}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(queryStringComponents(QUrl(QStringLiteral("p://h?") + QString::fromLatin1(c.query))), c.expected)
-            << c.query;
-}
+    for (const auto& c : cases) {
+        const QUrl url(QStringLiteral("p://h?") + QString::fromLatin1(c.query));
+        EXPECT_EQ(queryStringComponents(url), c.expected) << c.query;
+        expectMatchesFold(url);
+    }
+}
